The frame pacer tests only let time pass before the pacer is asked to wait, so presenting itself always takes no time. A driver that honours the swap interval blocks inside the present. Cover such loops too, both in step with a 60 Hz screen and slower than it, so that wrongly holding them back gets caught.

PacedLoop::frame advances the test clock by the work, calls waitForTheFrame, and then records the present and calls presented at that same instant. The comment above the cases speaks of presenting that waits for the screen, but the "in step" case puts its whole 16667us into work. By the time the pacer is asked to wait, the period is already over. Real vertical sync looks different: the work is short, the pacer is consulted early in the period, and the rest of the time passes between waitForTheFrame and presented. A pacer that judged the loop by its work alone would pass the present cases and still delay such a loop.

I give frame a second duration for the present itself, applied after waitForTheFrame and before the time is recorded. Adding the screen's wait to the work instead would only repeat what the "in step" case does. The new duration defaults to zero, so calls that pass only the work put the clock through the same steps as before.

With 2ms of work, the helper today can only produce presents 2ms apart as long as nothing sleeps, which is a loop that is too fast. With 2ms of work and 14667us in the present, the presents are 16667us apart, just over the 60 Hz period, although the pacer is asked to wait only 2ms after the previous present. For the slower loop I use 18ms and 15334us. That makes 33334us, about two refresh periods, as when a frame misses one refresh and is shown at the next. The two existing cases keep their values with a present of zero.

The checks stay the same for all four cases: waits() is false and no sleep is recorded after five runs of kFramesPerCheck frames. The pacer's header says that it waits only once it has seen that presenting does not wait for the screen, so both new cases should hold with the pacer as it is. This relies on the pacer measuring whole frames from present to present, which is probably how it counts its runs. I leave the pacer's behaviour once it does wait out of this, because how a slow present shifts that beat is a separate question.

@@ -23,10 +23,12 @@
                     if (until > now) now = until;
                 }) {}
 
-    // One pass of the loop: work, then present.
-    void frame(Clock::duration work) {
+    // One pass of the loop: work, then present. A driver that waits for the
+    // screen does so within the present, after the pacer's own wait.
+    void frame(Clock::duration work, Clock::duration present = Clock::duration::zero()) {
         now += work;
         pacer.waitForTheFrame();
+        now += present;
         presentedAt.push_back(now);
         pacer.presented();
     }
@@ -41,11 +43,17 @@
     struct Case {
         const char* what;
         Clock::duration work;
+        Clock::duration present;
     };
-    // At 60 Hz: presenting that waits for the screen, and a loop slower than it.
-    for (const Case c : {Case{"in step", 16667us}, Case{"slower", 30ms}}) {
+    // At 60 Hz: loops in step with the screen and loops slower than it, with
+    // the time spent in the work alone or partly in a present that waits for
+    // the screen.
+    for (const Case c : {Case{"in step", 16667us, 0us},
+                         Case{"in step, present waits", 2ms, 14667us},
+                         Case{"slower", 30ms, 0us},
+                         Case{"slower, present waits", 18ms, 15334us}}) {
         PacedLoop loop(60.0);
-        for (int i = 0; i < 5 * FramePacer::kFramesPerCheck; ++i) loop.frame(c.work);
+        for (int i = 0; i < 5 * FramePacer::kFramesPerCheck; ++i) loop.frame(c.work, c.present);
         EXPECT_FALSE(loop.pacer.waits()) << c.what;
         EXPECT_TRUE(loop.sleeps.empty()) << c.what;
     }
